The melody of the home music sounds dry: each note plays once, from a single spot, and leaves gaps such as the last beat of the closing bar. Give each melody note one or two softer repeats in time with the beat, placed to either side of it, to add space. The repeats must not be held into the next bar, where the chord changes. The melody itself should stay as written.

Each entry of `MELODY` becomes exactly one `ScoreNote` at present, with timbre 2, amplitude 0.22 and pan 0.1. The lead therefore always comes from almost the same spot, and nothing follows a note once it is released. The entry {7, 2, 1, 74} shows the gap: it starts on beat 2 of bar 7 and is held for 0.92 of a beat, and no melody entry covers the beat after it. A delay that follows the tempo is the usual remedy for a bare lead line.

I would write the repeats into the score as ordinary notes and not run a delay over the mixed audio. A delay on the mix would also echo the bass and the chords, and it would need a buffer whose tail has to be dealt with where the loop restarts. As notes, the repeats use the same lead timbre and the same path as everything else `Score()` returns. The header describes the music's cache key as a hash that includes the score, so a copy cached before this change should no longer match and the music is made again. For that reason I leave the generator version alone.

The settings fit in a small table, with a delay in beats, a gain relative to the note, and a pan. The first repeat comes 0.75 beats later at gain 0.35 and pan -0.5, and the second comes 1.5 beats later at gain 0.15 and pan 0.6. Offsets of three quarters of a beat fall between the melody's onsets, which are on whole beats in the entries around here, so the first repeat does not hide behind the next note. With the melody at 0.22, the amplitudes are 0.077 and 0.033, quiet enough to stay in the background.

The chord changes at the bar line, so a repeat held across it could clash with the new harmony. I limit its length to the beats left in the bar and drop it when none are left; only the short release may still ring over. For {7, 2, 1, 74} the first repeat starts at beat 2.75 and keeps its full length of 1 beat, while the second starts at beat 3.5 and is cut to 0.5, so the empty last beat is filled. For {4, 3, 1, 79} the first repeat starts at beat 3.75 with 0.25 beats left, and the second would start at 4.5, so it is skipped. The original notes keep their start, length, pitch, amplitude and pan.

The final repeat starts half a beat before the loop ends, so its release has to be over by then. The playback code probably shortens late notes for this already, but that has to be checked. The repeats can also raise the mix's loudest sample, in which case scaling to `MUSIC_PEAK` would make the other parts slightly quieter. A test should pin down that the clip keeps its length, that its end is still near silence, and that music read from the cache equals music freshly made.

@@ -270,6 +270,13 @@
     {4, 2, 1, 76}, {4, 3, 1, 79}, {5, 0, 2, 81}, {5, 2, 2, 76}, {6, 0, 1, 77},
     {6, 1, 1, 76}, {6, 2, 2, 74}, {7, 0, 2, 71}, {7, 2, 1, 74},
 };
+// Softer repeats of every melody note, to either side of it: a delay in time with the song.
+struct Echo {
+    double beats;  // how long after the note it starts
+    double gain;   // amplitude relative to the note's
+    double pan;    // -1 left to 1 right
+};
+constexpr Echo ECHOES[] = {{0.75, 0.35, -0.5}, {1.5, 0.15, 0.6}};
 constexpr float MUSIC_PEAK = 0.7f;
 
 // One note of the score.
@@ -298,8 +305,22 @@
             {1, start + 2 * BEAT, 2 * BEAT * 0.95, MidiToHz(SONG[b].bass + 7), 0.26, 0.0});
     }
     for (const MelodyNote& n : MELODY) {
-        notes.push_back({2, n.bar * BAR_LENGTH + n.beat * BEAT, n.beats * BEAT * 0.92,
-                         MidiToHz(n.midi), 0.22, 0.1});
+        const double start = n.bar * BAR_LENGTH;
+        const double frequency = MidiToHz(n.midi);
+        const double amplitude = 0.22;
+        notes.push_back(
+            {2, start + n.beat * BEAT, n.beats * BEAT * 0.92, frequency, amplitude, 0.1});
+        for (const Echo& echo : ECHOES) {
+            // An echo is held no longer than its bar: the next one brings another chord, which
+            // the old note may not fit.
+            const double beat = n.beat + echo.beats;
+            const double beats = std::min(n.beats, BEATS_PER_BAR - beat);
+            if (beats <= 0.0) {
+                continue;
+            }
+            notes.push_back({2, start + beat * BEAT, beats * BEAT * 0.92, frequency,
+                             amplitude * echo.gain, echo.pan});
+        }
     }
     return notes;
 }
